A copy can go wrong without anyone being told. When the target's visit declares fewer fields than the source's, Copy still returns true. If the missing field belongs to a nested record, its value may land in a later field of the same type. Copy should return false whenever a record, a list or the whole visit ends at a different point in the two objects, and it should not assign any field after that point. The error should also say where the mismatch is: today it gives just the innermost field name, which does not tell which record or list element is meant.

The cloner works from one flat tape. Recorder appends an entry for each thing the source declares, and Player takes the entries from the front and assigns them to the target. A record leaves a RecordMark on the tape and a list leaves its element count. Both visitors have empty EndRecord and EndList bodies, so the tape says where a record begins but not where it ends.

That is the cause of the first problem. Player compares only the type of the next entry, so a target record that stops early goes unnoticed as long as the types that follow happen to fit. The second gap is at the very end: Copy asks only player.Failed(), and nothing compares next_ with the size of the tape. A target that declares fewer fields than the source therefore counts as a success.

Suppose the source visits a record m_stats with the ints hp = 5 and armor = 3, and then the int m_level = 9. Suppose the target's m_stats declares armor only under some run-time condition that does not hold in the fresh copy. The tape is a mark, 5, 3 and 9. Under the present lines the target takes the mark, sets hp to 5, leaves the record and sets m_level to 3. The 9 stays on the tape and Copy returns true. The copy now has the wrong level and nobody hears of it.

Turned around, with armor declared only by the target, the tape is a mark, 5 and 9. Today armor becomes 9, and the failure appears one field later, at 'm_level', because the tape has run out. Copy does return false here, but the message points at an innocent field and armor holds a value that belongs elsewhere.

The contract already promises more than this. Copy is documented to return false when the two visits disagree, precisely because a VisitFields may depend on state that differs between the two objects. So I am making the check keep that promise and am not inventing a stricter rule.

The obvious place for an end marker is the tape itself, but Entry is a fixed variant, and RecordMark is its only type without data. If I wrote a second RecordMark at the end of a record, the replay could not tell it from the beginning of a nested record, so a target that ends early just where the source opens a nested record would still match. A new marker type would change the variant's declaration, and I want to keep this change inside the implementation.

Instead I record the ends beside the tape. Recorder reserves one number for each record or list when it begins, and fills it in with the size of the tape when it ends. Reserving at the beginning matters because inner records end before outer ones, while Player needs the numbers in the order of beginnings. For a list of two records with one float each, alone on the tape, the ends are 5 for the list, 3 for the first record and 5 for the second.

Player can then use a plain counter to find the end of whatever it opens. The counter stays in step because the replay takes entries strictly in order and stops for good at the first mismatch, so every record or list that began earlier on the tape has already been opened. Player keeps its open scopes on a stack, and the innermost scope's end limits what Take may read. On leaving a scope, next_ must equal that end exactly.

With these lines the first example takes the mark and the 5, so next_ is 2 when m_stats ends, while the recorded end is 3. Player stops there, m_level keeps the value it had, and Copy returns false with "the fields of the copy differ from the original's at the end of 'm_stats'". In the second example the recorded end is 2, so armor is refused before it can read the 9, and the error names 'm_stats.armor'.

The same stack gives the message its path. Fail currently puts only the name it was handed into the text, so a mismatch inside one of several records in a list does not say which record it was. List elements are visited with an empty name, so I label them by index, and the path reads like 'm_waves[2].m_delay'. The label has to be made before Take runs, because Take counts the element as taken. An element that is given a name of its own keeps it.

For a field at the top level the stack is empty, so the path is just the field's name and the message keeps today's wording. Only names inside records and lists gain a prefix. Entries left over after the whole visit are reported "at the end", without a path, because no target field corresponds to them. I could name the source's missing field, but that would mean storing a name for every entry in every successful copy, which is too much for a message that should be rare.

A failure inside nested records needs some care. The outer BeginRecord calls have already returned true, so their EndRecord calls still arrive after the mismatch. Close returns at once when failed_ is set, which keeps the first failure in place of a second report about the enclosing record. Empty records and empty lists need no special case: their end lies directly after their own mark or count, and that is where next_ stands when they close.

The visible consequence is that some copies that return true today will return false. Those are copies whose target left out fields, and instantiate.cpp and object_cloner.cpp already test the result and pass in an error string. How they treat the failed object still has to be checked, but they probably handle it like any other mismatch. As before, fields assigned before the mismatch keep their new values in the target. The added cost is one number for each record or list, plus a short label while it is open in the replay.

Tests should pin down both m_stats examples, including that m_level is untouched in the first and armor in the second. Another should let the target omit the last top-level field and expect false with the message ending in "at the end". A mismatch in the third record of a list should show [2] in the path, and a top-level type mismatch should keep its present text. Finally, a matching pair with nested lists, an empty list and an empty record should still copy and return true, and the same cloner should then succeed on a second copy, since the ends are local to each call.

@@ -1,9 +1,9 @@
 /*
  * Copies fields in two passes over one tape of typed values: the first visitor appends what the
  * source declares, the second takes the entries in the same order and assigns them to the target.
- * Matching goes by position and type, so both visits must declare the same sequence; field names
- * serve only the failure message. Object references are swapped for their copies during the second
- * pass.
+ * Matching goes by position and type, so both visits must declare the same sequence, and each record
+ * or list must end at the same entry in both. Field names serve only the failure message, which gives
+ * the path to the mismatch. Object references are swapped for their copies during the second pass.
  */
 #include "engine/assets/field_cloner.hpp"
 
@@ -14,10 +14,12 @@
 using Entry = FieldCloner::Entry;
 
 // Only reads through the references it is given, so the source stays unchanged. A list whose visit
-// passes the ints 7 and 9 leaves three entries: the count 2, then 7, then 9.
+// passes the ints 7 and 9 leaves three entries: the count 2, then 7, then 9. `ends` gets one number
+// for each record or list, in the order in which they begin: the size of the tape when it ended,
+// which is 3 for that list if it comes first.
 class Recorder final : public FieldVisitor {
  public:
-  explicit Recorder(std::vector<Entry>& tape) : tape_(tape) {}
+  Recorder(std::vector<Entry>& tape, std::vector<std::size_t>& ends) : tape_(tape), ends_(ends) {}
   Mode GetMode() const override { return Mode::Clone; }
 
   void Value(std::string_view, bool& v) override { tape_.emplace_back(v); }
@@ -42,26 +44,49 @@
   // field.
   bool BeginRecord(std::string_view) override {
     tape_.emplace_back(FieldCloner::RecordMark{});
-    return true;
-  }
-  void EndRecord() override {}
+    Open();
+    return true;
+  }
+  void EndRecord() override { Close(); }
   bool BeginList(std::string_view, std::size_t& count) override {
     tape_.emplace_back(count);
-    return true;
-  }
-  void EndList() override {}
+    Open();
+    return true;
+  }
+  void EndList() override { Close(); }
 
  private:
+  // Reserves the place of the end at the beginning, as inner records and lists end before the
+  // outer ones.
+  void Open() {
+    open_.push_back(ends_.size());
+    ends_.push_back(0);
+  }
+  void Close() {
+    ends_[open_.back()] = tape_.size();
+    open_.pop_back();
+  }
+
   std::vector<Entry>& tape_;
+  std::vector<std::size_t>& ends_;
+  // The places in `ends_` of the records and lists still open, the innermost last.
+  std::vector<std::size_t> open_;
 };
 
 // Consumes the tape from the front. The first mismatch stops it for good: later fields are left
-// untouched and `failure` keeps naming the first.
+// untouched and `failure` keeps naming the first. A record or list must take exactly the entries
+// that the source's left, no fewer and no more.
 class Player final : public FieldVisitor {
  public:
-  Player(std::vector<Entry>& tape, const FieldCloner& cloner) : tape_(tape), cloner_(cloner) {}
+  Player(std::vector<Entry>& tape, const std::vector<std::size_t>& ends, const FieldCloner& cloner)
+      : tape_(tape), ends_(ends), cloner_(cloner) {}
   Mode GetMode() const override { return Mode::Clone; }
-  bool Failed() const { return failed_; }
+  // To be called when the target's visit is over: entries left on the tape are a mismatch too.
+  // True when every entry was taken.
+  bool Finish() {
+    if (!failed_ && next_ != tape_.size()) Stop("the end");
+    return !failed_;
+  }
 
   void Value(std::string_view name, bool& v) override { Take(name, v); }
   void Value(std::string_view name, int& v) override { Take(name, v); }
@@ -100,38 +125,90 @@
   }
   bool BeginRecord(std::string_view name) override {
     FieldCloner::RecordMark mark;
-    return Take(name, mark);
-  }
-  void EndRecord() override {}
+    return Open(name, mark, false);
+  }
+  void EndRecord() override { Close(); }
   // Hands the recorded length back through `count`, so the visit can go on with the source's
   // number of elements.
-  bool BeginList(std::string_view name, std::size_t& count) override { return Take(name, count); }
-  void EndList() override {}
+  bool BeginList(std::string_view name, std::size_t& count) override { return Open(name, count, true); }
+  void EndList() override { Close(); }
 
   std::string failure;
 
  private:
-  // Assigns only when the next entry holds exactly type T: an int entry does not satisfy a float
-  // field. The entry is moved out, as the replay reads it just once.
+  // A record or list that the target's visit is inside of.
+  struct Scope {
+    std::string label;
+    std::size_t end;  // the tape position at which the source's ended
+    bool isList;
+    std::size_t taken = 0;  // entries taken directly in it, which in a list is the next index
+  };
+
+  // Assigns only when the next entry belongs to the innermost scope and holds exactly type T: an
+  // int entry does not satisfy a float field. The entry is moved out, as the replay reads it just
+  // once.
   template <class T>
   bool Take(std::string_view name, T& out) {
     if (failed_) return false;
-    if (next_ >= tape_.size()) return Fail(name);
+    const std::size_t limit = scopes_.empty() ? tape_.size() : scopes_.back().end;
+    if (next_ >= limit) return Fail(name);
     T* value = std::get_if<T>(&tape_[next_]);
     if (!value) return Fail(name);
     ++next_;
+    if (!scopes_.empty()) ++scopes_.back().taken;
     out = std::move(*value);
     return true;
   }
+  // Takes the entry that begins a record or list and enters it. The label is made first, as Take
+  // moves the index of an enclosing list on.
+  template <class T>
+  bool Open(std::string_view name, T& head, bool isList) {
+    std::string label = Label(name);
+    if (!Take(name, head)) return false;
+    scopes_.push_back(Scope{std::move(label), ends_[nextEnd_++], isList});
+    return true;
+  }
+  // The enclosing scopes still get closed after a failure; that must not replace the first one.
+  void Close() {
+    if (failed_) return;
+    if (next_ != scopes_.back().end) {
+      Stop("the end of '" + Path() + "'");
+      return;
+    }
+    scopes_.pop_back();
+  }
+  // The elements of a list are visited without a name and go by their index.
+  std::string Label(std::string_view name) const {
+    if (!name.empty() || scopes_.empty() || !scopes_.back().isList) return std::string(name);
+    return "[" + std::to_string(scopes_.back().taken) + "]";
+  }
+  // The open scopes from the outermost in, such as "m_waves[2]".
+  std::string Path() const {
+    std::string path;
+    for (const Scope& scope : scopes_) Append(path, scope.label);
+    return path;
+  }
+  static void Append(std::string& path, const std::string& label) {
+    if (!path.empty() && !label.empty() && label.front() != '[') path += '.';
+    path += label;
+  }
   bool Fail(std::string_view name) {
+    std::string path = Path();
+    Append(path, Label(name));
+    return Stop("'" + path + "'");
+  }
+  bool Stop(const std::string& where) {
     failed_ = true;
-    failure = "the fields of the copy differ from the original's at '" + std::string(name) + "'";
+    failure = "the fields of the copy differ from the original's at " + where;
     return false;
   }
 
   std::vector<Entry>& tape_;
+  const std::vector<std::size_t>& ends_;
   const FieldCloner& cloner_;
+  std::vector<Scope> scopes_;
   std::size_t next_ = 0;
+  std::size_t nextEnd_ = 0;  // the place in `ends_` of the next record or list to begin
   bool failed_ = false;
 };
 
@@ -145,16 +222,17 @@
 }
 
 // Clearing the tape lets one cloner serve several copies. The source is recorded whole before the
-// target is touched. On failure, fields assigned before the mismatch keep their new values in the
-// target.
+// target is touched. Entries that the target's visit leaves over are a failure like any other
+// mismatch. On failure, fields assigned before the mismatch keep their new values in the target.
 bool FieldCloner::Copy(const std::function<void(FieldVisitor&)>& visitSource, const std::function<void(FieldVisitor&)>& visitTarget,
                        std::string* error) {
   tape_.clear();
-  Recorder recorder(tape_);
+  std::vector<std::size_t> ends;
+  Recorder recorder(tape_, ends);
   visitSource(recorder);
-  Player player(tape_, *this);
+  Player player(tape_, ends, *this);
   visitTarget(player);
-  if (player.Failed()) {
+  if (!player.Finish()) {
     if (error) *error = player.failure;
     return false;
   }
